Renumbering a LIN line a second time leaves old numbers in it. When an earlier renumbering has put a board header in front, only that header changes, while the room and the line's own "Board" header behind it keep the previous number. The line then names two boards. The numbered room and headers behind such a header should get the new number as well.

RenumberedLin treats the room and the header as if each could stand in only one place. The room is rewritten only when the text starts with "qx|", and the header only at the first "ah|Board " that find returns. The function itself breaks that assumption: when BoardNumberOfLin does not read the wanted number back, it returns the text with "rh||ah|Board N|" in front. In such a result the room no longer stands first, and the line's own header is now the second one. Board numbers can be changed repeatedly, so these results can come back as input.

Take "qx|o7|pn|Board 9,b,c,d|ah|Board 7|" renumbered to 41. The player named "Board 9" probably gets read as the board, so the result is "rh||ah|Board 41|qx|o41|pn|Board 9,b,c,d|ah|Board 41|". Renumbering that to 5 today gives "rh||ah|Board 5|qx|o41|pn|Board 9,b,c,d|ah|Board 41|": the front header satisfies the final check, so nothing reveals the two stale numbers. With the new loops the same call gives "rh||ah|Board 5|qx|o5|pn|Board 9,b,c,d|ah|Board 5|". A reader that prefers a later header or the room would otherwise see board 41; whether the record parser does so still has to be checked, but the line should not contradict itself either way.

I could strip a leading "rh||ah|Board N|" before rewriting, but that would also discard a header that the source file had there itself, and it would not help when the room stands behind some other tag. Searching the whole text covers both situations and leaves the rest of the line as it came. putNumber now returns the position after the number it wrote, so each search continues behind the replacement and cannot visit the same tag twice.

Searching further needs more care than looking at the front. A meaning may end in "qx", or be exactly "qx", as in "an|qx|mb|p|", and inserting a number there would destroy the next tag. So a room beyond the start counts only when a bar stands directly before it and a digit follows, after the optional o or c. A room at the very start still receives a number even where it has none, as it does now. Headers follow the same rule: the first is always numbered, and later ones only where a digit follows, so a later "ah|Board meeting|" stays as it is.

The final check and its fallback header remain, since a player's name can still be read as a header. Lines with the room in front and a single header give the same text as before. A test should renumber the example above twice and compare the whole string, and should also pass a line containing "an|qx|mb|p|" to show that the meaning and the call survive. The comment at the top of the file speaks of one room tag and one header, so I will put both in the plural and mention that a result can be renumbered again.

@@ -2,9 +2,9 @@
  * Writes a TableRecord as one line of LIN. LinLineOf puts down, in order, the room and board
  * header, the players, the deal where cards are known, the vulnerability, the calls with their
  * meanings, the cards played and then the scorer's tags. All free text goes through FieldText
- * first. RenumberedLin rewrites a finished line to another board number, both in the qx room tag
- * and in the "Board" header. Where the result still does not read back as that board, it puts a
- * header in front of the line.
+ * first. RenumberedLin rewrites a finished line to another board number, both in its qx room tags
+ * and in its "Board" headers. Where the result still does not read back as that board, it puts a
+ * header in front of the line; such a line can be renumbered again.
  */
 #include "formats/results/table_record.h"
 
@@ -120,16 +120,29 @@
     // replaced.
     const auto end = std::min(text.find_first_not_of("0123456789", at), text.size());
     text.replace(at, end - at, number);
+    return at + number.size();  // where the search goes on
   };
-  if (text.starts_with(kRoom)) {
-    std::size_t at = kRoom.size();
+  const auto hasNumber = [&](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  // An earlier renumbering may have put a header in front, so the room need not come first. In
+  // front it takes the number even where it has none. Further on "qx" may be the text of another
+  // tag, as in "an|qx|mb|p|", so there a number has to follow.
+  for (auto at = text.find(kRoom); at != std::string::npos; at = text.find(kRoom, at)) {
+    const bool inFront = at == 0;
+    const bool afterBar = !inFront && text[at - 1] == '|';
+    at += kRoom.size();
     // The room letter, o or c, stands between "qx|" and the number and is kept.
     if (at < text.size() && (text[at] == 'o' || text[at] == 'c')) ++at;
-    putNumber(at);
+    if (inFront || (afterBar && hasNumber(at))) at = putNumber(at);
   }
-  const auto header = text.find(kHeader);
-  // Only the first "ah|Board " header is renumbered.
-  if (header != std::string::npos) putNumber(header + kHeader.size());
+  // The first "ah|Board " header takes the number in any case, later ones where they have one.
+  bool firstHeader = true;
+  for (auto at = text.find(kHeader); at != std::string::npos; at = text.find(kHeader, at)) {
+    at += kHeader.size();
+    if (firstHeader || hasNumber(at)) at = putNumber(at);
+    firstHeader = false;
+  }
   // A name may read as a header.
   return BoardNumberOfLin(text) == boardNumber ? text : "rh||ah|Board " + number + "|" + text;
 }
